PlainTextDelegate draws a cell from its kept text layouts only when the cell's alignment is exactly left and vertically centred. A column of right-aligned numbers, or a model that asks for top or bottom alignment, gains nothing from them, although its cells are the same single lines of plain text. Please let right-aligned cells, and cells aligned to the top or bottom, be drawn from the kept layouts too, including lines that are elided because they do not fit. The result must look as the style draws it, and left-aligned, vertically centred cells must stay as they are.

The limit is one comparison in `layoutFor`: it returns null unless `option.displayAlignment` equals `Qt::AlignLeft | Qt::AlignVCenter`. That test is stricter than it looks. It refuses a right-aligned cell, but it also refuses a cell whose model returns a bare `Qt::AlignLeft` or `Qt::AlignRight`, because the vertical flag is missing. The delegate is installed on tables as well as lists in this program, and a table is where a column of right-aligned figures is most likely.

The alignment is a matter of position, not of shaping. `oneLineLayout` always sets left alignment and left-to-right direction on the layout, and the same glyphs come out whichever side the cell wants. So I can leave the kept layouts as they are and decide the position when the cell is painted. The alternative is to pass the alignment into `oneLineLayout`, but a right-aligned line depends on the width of its cell. The layouts would then have to be kept per width and alignment as well, and resizing a column would lay out every visible text again.

For the horizontal position, a right-aligned line starts at the width of the text rectangle minus the line's `horizontalAdvance()`. I use that rather than `naturalTextWidth()`, because the natural width can include the overhang of the last glyph, while the text engine, as far as I know, aligns by the advance. The advance must come from `drawn`, not from `layout`: when the line is elided, the shorter text is the one that has to end at the right edge. With `Qt::ElideNone` the advance may exceed the width. The offset is then negative and the text runs out at the left, which is what right alignment should do.

For the vertical position, `paint` already calls `QStyle::alignedRect` but with a fixed left and vertically centred alignment. Passing `opt.displayAlignment` instead gives top and bottom directly, and an alignment with no vertical flag ends up at the top, as that function defines it. The rectangle handed in is as wide as `textRect`, so the horizontal flag does not move it, and only `placed.top()` is used. The height still comes from the whole text's line, elided or not.

Take a text rectangle at x 103, y 20, 74 wide and 24 high, with a line 16 high and an advance of 30.5. For `Qt::AlignRight | Qt::AlignVCenter`, the present comparison fails and `layoutFor` returns null. With the new check the layout is accepted, the offset is 43.5, and the line is drawn at x 146.5, y 24. For a bare `Qt::AlignRight`, x is the same and y is 20. For `Qt::AlignLeft | Qt::AlignVCenter` the offset is 0 and the position is x 103, y 24, exactly as today.

I leave horizontally centred text with the style. When the view does not select the whole cell width, the style probably first centres a rectangle of whole pixels and then centres the text inside it, so a simple half of the free space could be half a pixel off. Right alignment does not have this problem, because both steps share the same right edge. Justified and baseline alignment are refused too, since a shift of the kept line does not express them. `Qt::AlignAbsolute` can be ignored, because `layoutFor` accepts only left-to-right cells.

The remaining conditions in `layoutFor` stay, so an empty text, a line separator or a right-to-left cell is still refused. The comment on `oneLineLayout` has to say that its result always lies at the left, since the cell may now be aligned differently, and the comment in `paint` can no longer say that the line is centred.

A test should render the same model with this delegate and with a plain `QStyledItemDelegate` under Fusion and compare the images. It should cover right alignment with each vertical flag and with none, a right-aligned text that must be elided, and a text with trailing spaces, where the advance matters most. A left-aligned, vertically centred cell and a horizontally centred one belong there too, to pin down that neither changes.

@@ -23,8 +23,26 @@
     return qstrcmp(name, "QFusionStyle") == 0 || qstrcmp(name, "QCommonStyle") == 0;
 }
 
+// Whether a kept layout can be placed by the alignment: at the left (also
+// when no side is named) or the right, and at the top (also when no height
+// is named), the middle or the bottom. Centred, justified and baseline
+// text is left to the style. Only left-to-right cells are drawn here, so
+// that Qt::AlignAbsolute makes no difference.
+bool placeableAlignment(Qt::Alignment alignment)
+{
+    const Qt::Alignment none;
+    const Qt::Alignment horizontal = alignment
+        & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    return (horizontal == none || horizontal == Qt::AlignLeft || horizontal == Qt::AlignRight)
+        && (vertical == none || vertical == Qt::AlignTop || vertical == Qt::AlignVCenter
+            || vertical == Qt::AlignBottom);
+}
+
 // A text laid out as the style lays a cell's text out: one line of the
 // given width, no wrapping, left to right; null when it takes more lines.
+// The line always lies at the left: a cell's own alignment is applied when
+// it is drawn, so that one layout serves them all.
 std::shared_ptr<QTextLayout> oneLineLayout(const QString &text, const QFont &font, qreal width)
 {
     auto layout = std::make_shared<QTextLayout>(text, font);
@@ -45,6 +63,16 @@
     return oneLine ? layout : nullptr;
 }
 
+// How far from the left of a text rectangle of the given width the line of
+// a kept layout starts. The advance counts, as in the text's engine, not
+// the natural width, which can include the last glyph's overhang.
+qreal lineOffset(const QTextLayout &layout, Qt::Alignment alignment, int width)
+{
+    if (!(alignment & Qt::AlignRight))
+        return 0;
+    return width - layout.lineAt(0).horizontalAdvance();
+}
+
 } // namespace
 
 PlainTextDelegate::PlainTextDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -59,7 +87,7 @@
     if ((option.features & ~(QStyleOptionViewItem::Alternate | QStyleOptionViewItem::WrapText))
             != plain
         || (option.state & (QStyle::State_HasFocus | QStyle::State_Editing))
-        || option.displayAlignment != (Qt::AlignLeft | Qt::AlignVCenter)
+        || !placeableAlignment(option.displayAlignment)
         || option.direction != Qt::LeftToRight || option.text.isEmpty()
         || option.text.contains(QChar::LineSeparator))
         return nullptr;
@@ -139,12 +167,14 @@
         group = QPalette::Inactive;
     painter->setPen(opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                : QPalette::Text));
-    // One line centred in the cell's height, as the style places it (by
-    // the whole text's line, elided or not).
+    // One line aligned in the cell's height, as the style places it (by
+    // the whole text's line, elided or not), and at its side by the line
+    // that is drawn.
     const int height = int(layout->lineAt(0).height());
-    const QRect placed = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect placed = QStyle::alignedRect(Qt::LeftToRight, opt.displayAlignment,
                                              QSize(textRect.width(), height), textRect);
-    drawn->draw(painter, QPointF(textRect.x(), placed.top()));
+    const qreal offset = lineOffset(*drawn, opt.displayAlignment, textRect.width());
+    drawn->draw(painter, QPointF(textRect.x() + offset, placed.top()));
     painter->restore();
 }
 
